When an HTTPS image download fails because the server answers with an HTTP error status, the stored TSU error is usually just MP_TSU_OTHER_ERROR, even though the status names the cause. A missing image should be stored as MP_TSU_FILE_NOT_FOUND_ERROR (status 404 or 410) and a refused request as MP_TSU_AUTH_ERROR (401 or 403), so that an operator can tell a wrong file name from a rejected panel or a bad link. Failures that the libcurl result already classifies must keep their present error, the last attempt must still decide, and the IRS code must stay as it is.

After an HTTPS download has failed on every interface it tried, httpsDownload stores one TSU error, and it takes that error from tsuErrorOfCurl(curlCode) alone. The libcurl result describes the transfer, not the server's answer. A server that says the file does not exist has still completed a perfectly good HTTP exchange.

The contract of httpsget makes the gap plain. It returns true only when the transfer completed with 200 or 201, and it hands back both libcurl's result and the response code. By default libcurl reports 0 for a 404, because the exchange itself worked, and with its fail-on-error option it reports 22. Neither number is listed in tsuErrorOfCurl, so both fall to MP_TSU_OTHER_ERROR. The response code that would explain the failure is declared inside the attempt loop as httpCode and is gone by the time the error is chosen.

Take a last attempt that leaves curlCode 0 and httpCode 404. Today the stored error is MP_TSU_OTHER_ERROR, the same value a timeout with curl code 28 gets. With the status taken into account it becomes MP_TSU_FILE_NOT_FOUND_ERROR. A last attempt with curlCode 0 and httpCode 403 likewise moves from MP_TSU_OTHER_ERROR to MP_TSU_AUTH_ERROR. A timeout with curlCode 28 and httpCode 0 stays at MP_TSU_OTHER_ERROR, since no status came back to say more.

I want the libcurl result to be asked first and the HTTP status only when libcurl's answer is the general error. That order keeps each specific classification exactly as it is: 6 is still a bad URL and 60 is still an authentication error, whatever the status holds. It also covers a transfer that libcurl aborts while an error page is arriving. httpsget stops at the first data block when no size is announced, so such a 404 can come with a write error such as 23 instead of 0. Testing for curlCode == 0 would miss that case, whereas testing for the general error catches it.

The mapping belongs in a small function of its own beside tsuErrorOfCurl, not inside it. tsuErrorOfCurl takes a single libcurl code and is probably also what the FTP path uses, where there is no HTTP status to pass. A separate tsuErrorOfHttps can call it and add the second step, which leaves the existing table and its signature alone. Only the comment on its default case deserves a word more, because for HTTPS the general error is no longer the final verdict.

I keep the set of statuses short. 401 and 403 both mean that the server refused this client, which is what MP_TSU_AUTH_ERROR already stands for in the libcurl table. 404 and 410 both mean that the file is not there. I leave out 400, because servers use it for several unrelated complaints, including a missing client certificate, and calling it a bad URL would be a guess. A 5xx status is the server's own trouble and fits none of the specific errors, so it remains MP_TSU_OTHER_ERROR. Redirects stay there as well, and so does a 200 whose body broke off.

For the status to reach the final decision, httpCode has to live next to curlCode, outside the loops. It must still be set to 0 before each attempt. If an early attempt were answered with 404 and the last one never reached the server, a leftover 404 might otherwise be read as the last attempt's answer, should httpsget return before writing the status. The reset keeps today's starting value for each call and means that an unanswered attempt cannot borrow an earlier answer.

I considered remembering the most specific error seen over all interfaces, so that a 404 over Ethernet would survive a timeout over the cellular link. The present rule is that the last interface tried decides, and the comment there spells it out with the example of 6 followed by 78. Changing that rule is a separate decision, and it could also bring back an unresolved host from an interface that merely had no working name server. I therefore keep the rule and apply it to the pair of values instead of to curlCode alone.

Nothing else in the outcome should move. information.irsCode still becomes kIrsDownloadFailed and the function still returns false. The stored numbers are ones that tsuErrorOfCurl already produces, so whatever reads the TSU error meets no new value. What does change for such a reader is that a failed HTTPS download can now show the file-not-found or authentication error where it used to show the general one.

Tests should pin down 404 and 410 as MP_TSU_FILE_NOT_FOUND_ERROR, 401 and 403 as MP_TSU_AUTH_ERROR, and 500 as MP_TSU_OTHER_ERROR, each with kIrsDownloadFailed as the IRS code. One more case should answer the first attempts with 404 and let the last one time out, expecting MP_TSU_OTHER_ERROR, since that guards both the reset and the last-attempt rule. An unresolved host should still give MP_TSU_BAD_URL_ERROR.

@@ -57,6 +57,13 @@
 constexpr const char *kFotaFolder = "/cache/fota_redbend";
 constexpr const char *kFotaFile = "__SCOMO_RB_DP";
 
+// The HTTP statuses that name the cause of a failed HTTPS download. 403 and 410 are treated like
+// 401 and 404: the server refuses the panel, or the file is not there.
+constexpr uint16_t kHttpUnauthorized = 401;
+constexpr uint16_t kHttpForbidden = 403;
+constexpr uint16_t kHttpNotFound = 404;
+constexpr uint16_t kHttpGone = 410;
+
 constexpr size_t kImageHeaderSize = 32;
 // Header offsets count from 0, so these are the seventh and eighth bytes of the image.
 constexpr size_t kHeaderSizeByte = 6;
@@ -93,7 +100,7 @@
     // The numbers are libcurl's CURLcode values: 3 is a malformed URL, 6 an unresolved host, 60 a
     // failed certificate check, 67 a refused login and 78 a missing remote file. Whatever is not
     // listed, such as 28 for a timeout or 0 when curl itself saw no error, becomes
-    // MP_TSU_OTHER_ERROR.
+    // MP_TSU_OTHER_ERROR. For HTTPS, tsuErrorOfHttps then looks at the server's answer as well.
     switch (code) {
     case 3:
     case 6:
@@ -120,6 +127,31 @@
     }
 }
 
+// The TSU error a failed HTTPS transfer stands for, from libcurl's result and the HTTP status
+// (0 when the server gave no answer).
+uint32_t tsuErrorOfHttps(int curlCode, uint16_t httpCode)
+{
+    // A cause that libcurl names itself comes first. The status is asked only when libcurl has
+    // nothing specific to say: a complete exchange that ends in 404 is no error to curl, and an
+    // error page may also be cut off with a write error.
+    const uint32_t error = tsuErrorOfCurl(curlCode);
+    if (error != MP_TSU_OTHER_ERROR) {
+        return error;
+    }
+    // Any other status, such as 500 or a 200 whose body broke off, fits none of the specific
+    // errors.
+    switch (httpCode) {
+    case kHttpUnauthorized:
+    case kHttpForbidden:
+        return MP_TSU_AUTH_ERROR;
+    case kHttpNotFound:
+    case kHttpGone:
+        return MP_TSU_FILE_NOT_FOUND_ERROR;
+    default:
+        return error;
+    }
+}
+
 const char *labelOf(uint8_t suType)
 {
     // The label only fills log lines. A local update has none because Action returns for it before
@@ -404,6 +436,8 @@
 
 // Asks once which interfaces are online, then works through them in order of preference until one
 // transfer succeeds. An interface that comes up after that question is not tried in this call.
+// When every transfer fails, the curl result and the HTTP status of the last one choose the TSU
+// error.
 bool RsuStateRemoteLocalDownload::httpsDownload(const std::string &outputPath, RSUInformation &information)
 {
     const rsuparameters_tbl_t &parameters = m_shm->rsuParameters;
@@ -426,7 +460,9 @@
         const char *interface;
         const char *label;
     } tries[] = {{ethernet, kEthernet, "Ethernet"}, {wifi, kWifi, "Wi-Fi"}, {cellular, kCellular, "LTE"}};
+    // Both outlive the loops, because the TSU error is chosen from them after the last attempt.
     int curlCode = 0;
+    uint16_t httpCode = 0;
     for (const auto &t : tries) {
         if (!t.online) {
             continue;
@@ -434,7 +470,8 @@
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
             logBoth(VTLLOG_LEVEL_NOTABLE, "[%s] Attempt %d/%d: downloading %s", t.label, attempt, kAttempts,
                     outputPath.c_str());
-            uint16_t httpCode = 0;
+            // An attempt that gets no answer must not keep the status of an earlier one.
+            httpCode = 0;
             // A true result ends both loops at once, so later interfaces are left alone.
             if (httpsget(&curlCode, &httpCode, parameters.rsu_serverAddress, parameters.rsu_filePath,
                          parameters.rsu_serverPort, t.interface, outputPath.c_str())) {
@@ -445,10 +482,10 @@
                     t.label, outputPath.c_str(), curlCode, httpCode);
         }
     }
-    // curlCode holds what the last attempt left, so the last interface tried decides the TSU
-    // error. If Ethernet ended with 6 and the cellular link with 78, the file-not-found error is
-    // stored, not the bad URL.
-    vtldb_updateTsuErrorStatus(tsuErrorOfCurl(curlCode));
+    // curlCode and httpCode hold what the last attempt left, so the last interface tried decides
+    // the TSU error. If Ethernet ended with 6 and the cellular link with 78 or with HTTP status
+    // 404, the file-not-found error is stored, not the bad URL.
+    vtldb_updateTsuErrorStatus(tsuErrorOfHttps(curlCode, httpCode));
     information.irsCode = kIrsDownloadFailed;
     return false;
 }
